The resource search encodes what it looks for in argument values: an empty type name silently means "search by number", and a bare boolean means "take whatever entry comes first". The named lookup therefore has to guard against an empty name turning into a search for type 0. The same function also mixes reading the PE headers with walking the resource directories, which makes either half hard to follow or change safely. Please make the kind of lookup explicit at every directory level and separate header reading from the directory walk. Results for existing callers must stay exactly the same.

The need here comes from how the search is expressed, not from a wrong result. FindEntry takes a name, an id and a boolean called first, and the three together select one of three searches. If first is true, the name and the id are ignored. Otherwise a non-empty name selects a comparison by name, and an empty name selects a comparison by number. Nothing in the signature says so, and a reader has to reconstruct it from the conditions in the loop.

FindResource carries the same convention one level up. It receives both typeName and typeId, and an empty typeName means that typeId counts. The named overload of FindProgramResource passes 0 as the type id and must first check that type is not empty, because otherwise it would search for type number 0. The present comment above that return explains exactly this trap, which suggests that the convention itself is the thing to remove.

The calls at the three directory levels show the cost most clearly. The id level passes an empty name, the id and false, while the language level passes an empty name, 0 and true. The 0 in the second call means nothing at all, and the two calls differ mainly in a boolean whose meaning is only clear from FindEntry. A mistake in these arguments would compile without complaint and look in the wrong way.

I want one value that says what is being searched for. A small struct, EntryKey, holds a kind together with a name and an id, and three static functions build it: Name, Id and First. Each call then reads as what it does, for example EntryKey::Id(id) at the second level and EntryKey::First() at the third. The unused members still exist, but only the static functions fill them in, so no caller has to invent a placeholder.

I consider std::variant, which would avoid the unused members, but it needs an alternative type for "first" and a visit or a chain of get_if calls for three short cases. Three separate functions in place of FindEntry would repeat the directory loop and its bounds checks. Keeping one loop and passing the key is the smaller step, and it leaves the reading of entries in a single place.

The comparison itself moves into a function of its own, Matches. At present it sits inside the loop with a match variable that is set to true before the characters are compared and may be reset by the inner loop. With early returns, the three kinds become three short decisions. A kFirst key accepts any entry, a kId key requires the high bit to be clear and the numbers to be equal, and a kName key requires the high bit to be set and then compares the stored text.

One detail must not change in that move. When the length of a stored name cannot be read or differs from the length asked for, the present loop continues with the next entry and does not abandon the directory. A unit that cannot be read likewise only clears match. In Matches both cases return false, which FindEntry treats as "not this entry", so the loop goes on. An entry whose own two fields cannot be read still ends the search with false, as it does now.

A numbered lookup makes a good example. For type 16, the present overload calls FindResource with an empty name and typeId 16. FindEntry then finds first false, the high bit clear and the name empty, and it accepts an entry whose entryName is 16. In the new form the key is EntryKey::Id(16), and Matches accepts the same entry because named is false and entryName equals key.id. An entryName of 0x80000010 is refused in both forms, because the high bit marks it as a name.

For a named lookup, suppose that entryName is 0x80000150 and the wanted type has three characters. Both forms read the length at base + 0x150 and, if it is 3, compare the units that start at base + 0x152. If the last unit differs, the present code leaves match false and moves on, and the new code returns false from Matches and also moves on. The comparison stays exact, including case, because the units are still compared directly.

The empty type name deserves care, because the guard in the named overload loses its old reason. An EntryKey::Name with an empty view can no longer become a search for number 0, but it would match a stored name of length zero if a file contained one. Today such a call returns false without searching. I therefore keep the guard and give it a comment with the reason that now applies. Dropping it would look like a natural cleanup, yet it would change a result.

The second half of the work is the length of FindResource. It begins with the MZ check and the PE signature, goes on through the section table, and only then starts on the directories. The directory walk needs just two things from all that: the sections, to map addresses, and the offset of the resource base. Those two become the outputs of ReadLayout, which takes over the header checks in their present order and ends by returning what FileOffset says about resourceRva.

ReadLayout works on the ByteReader alone, so the MZ check uses r.data() and r.size() in place of image and size. ByteReader hands back the pointer and the length it was built with, so the check sees the same bytes. The vector of sections now belongs to FindResource, which passes it in empty and still has it later, when the address in the data entry has to be mapped as well. FindResource keeps the image pointer as a parameter because the result points into that image.

I leave the two public overloads with their present signatures. The version reader passes a numbered type and a numeric id, and the package reader tries two ids under one type, so both depend on the overloads resolving as they do now. The forward declaration of FindResource stays too, since the overloads come before its definition, but it takes the key instead of the name and number pair. Moving the public functions below the helpers would remove that declaration, but it would obscure the real change with relocated code.

A test should pin down behaviour through the public functions, as the helpers are local to this source. Useful cases are a small image with a named type placed after another name of the same length, a numbered type next to a named one, and two languages under one id, where the first one listed must win. An empty type name should still return false, even when the image contains a type numbered 0. Such checks would hold both before and after the rewrite, which is exactly what a change of structure needs.

@@ -13,11 +13,24 @@
 
 // Finds one resource in a PE image held in memory and returns a pointer into that image, copying
 // nothing, so the result lasts only as long as the caller's buffer. Both FindProgramResource
-// overloads lead to FindResource, which goes from the headers to the section table and then down
-// the three directory levels: type, id and language. FindEntry searches one level, and FileOffset
-// maps the addresses found to places in the file.
+// overloads lead to FindResource, which has ReadLayout read the headers and the section table and
+// then goes down the three directory levels: type, id and language. FindEntry searches one level,
+// and FileOffset maps the addresses found to places in the file.
 struct Section {
   std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
+};
+
+// What to look for in one resource directory: an entry with a name, an entry with a number, or
+// simply the first entry, whatever its name or number.
+struct EntryKey {
+  enum class Kind { kName, kId, kFirst };
+  Kind kind;
+  std::u16string_view name;  // for kName
+  std::uint32_t id;          // for kId
+
+  static EntryKey Name(std::u16string_view value) { return {Kind::kName, value, 0}; }
+  static EntryKey Id(std::uint32_t value) { return {Kind::kId, {}, value}; }
+  static EntryKey First() { return {Kind::kFirst, {}, 0}; }
 };
 
 bool u16At(const ByteReader& base, std::size_t at, std::uint16_t& out) {
@@ -50,10 +63,28 @@
   return false;
 }
 
-// The entry of a resource directory (at dir, inside the resource section at base)
-// whose name or id matches; its OffsetToData field in found.
-bool FindEntry(const ByteReader& r, std::size_t base, std::size_t dir, std::u16string_view name, std::uint32_t id,
-               bool first, std::uint32_t& found) {
+// Whether entryName, the name or id field of a directory entry, is what key asks for.
+bool Matches(const ByteReader& r, std::size_t base, std::uint32_t entryName, const EntryKey& key) {
+  if (key.kind == EntryKey::Kind::kFirst) return true;
+  // The high bit marks a name, stored as a 16-bit length and that many UTF-16 units at an offset
+  // from the resource section's base.
+  const bool named = (entryName & 0x80000000u) != 0;
+  if (key.kind == EntryKey::Kind::kId) return !named && entryName == key.id;
+  if (!named) return false;
+  const std::size_t at = base + (entryName & 0x7FFFFFFFu);
+  std::uint16_t length;
+  if (!u16At(r, at, length) || length != key.name.size()) return false;
+  // The comparison is exact, including case.
+  for (std::size_t c = 0; c < length; ++c) {
+    std::uint16_t unit;
+    if (!u16At(r, at + 2 + 2 * c, unit) || unit != key.name[c]) return false;
+  }
+  return true;
+}
+
+// The first entry of a resource directory (at dir, inside the resource section at base)
+// that matches key; its OffsetToData field in found.
+bool FindEntry(const ByteReader& r, std::size_t base, std::size_t dir, const EntryKey& key, std::uint32_t& found) {
   // A directory header is 16 bytes, with the counts of named and numbered entries in its last
   // four. Entries of 8 bytes follow, a name or id and then the data field.
   std::uint16_t named, ids;
@@ -61,23 +92,7 @@
   for (std::uint32_t i = 0; i < std::uint32_t{named} + ids; ++i) {
     std::uint32_t entryName, data;
     if (!u32At(r, dir + 16 + 8 * i, entryName) || !u32At(r, dir + 20 + 8 * i, data)) return false;
-    // With first set, entry 0 is taken whatever its name or id.
-    bool match = first;
-    // The high bit marks a name, stored as a 16-bit length and that many UTF-16 units at an offset
-    // from the resource section's base. The comparison is exact, including case.
-    if (!match && (entryName & 0x80000000u) && !name.empty()) {
-      const std::size_t at = base + (entryName & 0x7FFFFFFFu);
-      std::uint16_t length;
-      if (!u16At(r, at, length) || length != name.size()) continue;
-      match = true;
-      for (std::size_t c = 0; c < length && match; ++c) {
-        std::uint16_t unit;
-        match = u16At(r, at + 2 + 2 * c, unit) && unit == name[c];
-      }
-    } else if (!match && !(entryName & 0x80000000u) && name.empty()) {
-      match = entryName == id;
-    }
-    if (match) {
+    if (Matches(r, base, entryName, key)) {
       found = data;
       return true;
     }
@@ -85,9 +100,9 @@
   return false;
 }
 
-// The resource of the type named typeName (or, when that is empty, numbered typeId).
-bool FindResource(const std::uint8_t* image, std::size_t size, std::u16string_view typeName, std::uint16_t typeId,
-                  std::uint16_t id, const std::uint8_t*& bytes, std::size_t& length);
+// The resource numbered id under the type that the key type asks for.
+bool FindResource(const std::uint8_t* image, std::size_t size, const EntryKey& type, std::uint16_t id,
+                  const std::uint8_t*& bytes, std::size_t& length);
 
 }  // namespace
 
@@ -97,27 +112,29 @@
 
 bool FindProgramResource(const std::uint8_t* image, std::size_t size, std::u16string_view type, std::uint16_t id,
                          const std::uint8_t*& bytes, std::size_t& length) {
-  // An empty name would make FindResource search by number, here for type 0, so it is refused
-  // first.
-  return !type.empty() && FindResource(image, size, type, 0, id, bytes, length);
+  // An empty name could only match a stored name of length zero, which is no usable type, so it is
+  // refused first.
+  return !type.empty() && FindResource(image, size, EntryKey::Name(type), id, bytes, length);
 }
 
 bool FindProgramResource(const std::uint8_t* image, std::size_t size, std::uint16_t type, std::uint16_t id,
                          const std::uint8_t*& bytes, std::size_t& length) {
-  return FindResource(image, size, {}, type, id, bytes, length);
+  return FindResource(image, size, EntryKey::Id(type), id, bytes, length);
 }
 
 namespace {
 
-bool FindResource(const std::uint8_t* image, std::size_t size, std::u16string_view typeName, std::uint16_t typeId,
-                  std::uint16_t id, const std::uint8_t*& bytes, std::size_t& length) {
-  ByteReader r(image, size);
+// Reads the headers of the image: its section table into sections, and the file offset of its
+// resources into base. False when it is no PE image, has no resources, or a field that is needed
+// lies outside it.
+bool ReadLayout(const ByteReader& r, std::vector<Section>& sections, std::size_t& base) {
   std::uint32_t pe, signature;
   std::uint16_t sectionCount, optionalSize, magic;
   // The field at 0x3C holds the PE header's offset, and the signature is "PE" followed by two zero
   // bytes.
-  if (!LooksLikeProgram(image, size) || !u32At(r, 0x3C, pe) || !u32At(r, pe, signature) || signature != 0x00004550 ||
-      !u16At(r, std::size_t{pe} + 6, sectionCount) || !u16At(r, std::size_t{pe} + 20, optionalSize))
+  if (!LooksLikeProgram(r.data(), r.size()) || !u32At(r, 0x3C, pe) || !u32At(r, pe, signature) ||
+      signature != 0x00004550 || !u16At(r, std::size_t{pe} + 6, sectionCount) ||
+      !u16At(r, std::size_t{pe} + 20, optionalSize))
     return false;
   const std::size_t optional = std::size_t{pe} + 24;
   if (!u16At(r, optional, magic)) return false;
@@ -128,7 +145,6 @@
   // has no resources.
   if (!u32At(r, directories + 16, resourceRva) || resourceRva == 0) return false;
 
-  std::vector<Section> sections;
   // The section table follows the optional header, whose size is read from the file because it
   // varies.
   const std::size_t table = optional + optionalSize;
@@ -140,16 +156,25 @@
       return false;
     sections.push_back(s);
   }
+  return FileOffset(sections, resourceRva, base);
+}
+
+bool FindResource(const std::uint8_t* image, std::size_t size, const EntryKey& type, std::uint16_t id,
+                  const std::uint8_t*& bytes, std::size_t& length) {
+  const ByteReader r(image, size);
+  std::vector<Section> sections;
   std::size_t base;
-  if (!FileOffset(sections, resourceRva, base)) return false;
+  if (!ReadLayout(r, sections, base)) return false;
 
   std::uint32_t level1, level2, level3;
   // A set high bit in the data field means a subdirectory. The first two levels must have it and
   // the third must not, as it leads to the data entry. The language is not chosen: the first one
   // listed is used.
-  if (!FindEntry(r, base, base, typeName, typeId, false, level1) || !(level1 & 0x80000000u)) return false;
-  if (!FindEntry(r, base, base + (level1 & 0x7FFFFFFFu), {}, id, false, level2) || !(level2 & 0x80000000u)) return false;
-  if (!FindEntry(r, base, base + (level2 & 0x7FFFFFFFu), {}, 0, true, level3) || (level3 & 0x80000000u)) return false;
+  if (!FindEntry(r, base, base, type, level1) || !(level1 & 0x80000000u)) return false;
+  if (!FindEntry(r, base, base + (level1 & 0x7FFFFFFFu), EntryKey::Id(id), level2) || !(level2 & 0x80000000u))
+    return false;
+  if (!FindEntry(r, base, base + (level2 & 0x7FFFFFFFu), EntryKey::First(), level3) || (level3 & 0x80000000u))
+    return false;
   // Directory offsets count from the resource base, but the data entry holds an image address,
   // which has to go through the section table again.
   std::uint32_t dataRva, dataSize;
